The painting calls do not respect the exact shape of a region. `RedrawWindow` uses only the bounding box of the region it is given, so it repaints pixels nobody asked for. Worse, with `RDW_VALIDATE` it drops pending updates that lie outside the region. `ScrollWindowEx` ignores the update region its caller passes.

`RedrawWindow` should invalidate or validate exactly the region's pixels. `ScrollWindowEx` should fill a passed region with the uncovered area, in client coordinates, and return that region's type. If the region handle is invalid, it should return `ERROR` before anything moves. Calls without a region should behave as they do today.

`RedrawWindow` takes an `HRGN`, but it only asks `GetRgnBox` for the bounding box and stores that in a single `RECT` called `screenArea`. From then on the shape is lost. Each target window intersects that rectangle with its own client area, and the result `part` is either united with the pending update or subtracted from it. The present comment excuses this by saying that a repaint covers at least the box, which is a fair argument for invalidation only.

For validation the argument fails. Subtracting the bounding box from `t->update` removes pixels that the caller never declared valid. Those pixels are still stale on the screen, and nothing in this call asks for them to be painted again. Too much invalidation costs time, but too much validation leaves wrong content visible, so this is the more serious half of the problem.

Take a window with a 100 by 100 client area that is entirely pending, and an L-shaped region made of the rectangles (0, 0, 100, 20) and (0, 0, 20, 100). `RedrawWindow` with `RDW_VALIDATE` computes the box (0, 0, 100, 100) today and empties the update. With the region's own rectangles, the square (20, 20, 100, 100) stays pending, so `GetUpdateRect` answers that square and the window still has something to paint.

The same region with `RDW_INVALIDATE` on a window with nothing pending marks 10000 pixels today. The region itself covers 3600: 2000 in the top bar and 1600 in the rest of the left bar. The bounding box of the pending update is the same in both cases, so a caller that only looks at `GetUpdateRect` after invalidating sees no difference.

`InvalidateRgn` already does this properly. It reads the region with `GetRegionData` and passes the rectangles through `normalise` into a `RectList`. I want `RedrawWindow` to use the same reading instead of a second copy of it, so I move that code into a helper, `RectsOfRegion`, that fills a list and reports whether the handle could be read. `InvalidateRgn` keeps its results: a null region still means the whole client area, an unreadable handle still gives `FALSE`, and an empty region still adds no rectangles.

In `RedrawWindow`, `screenArea` becomes a `RectList`. The order of choice stays: an explicit rectangle wins, then a readable region, and otherwise the whole client area is used. A handle that `GetRgnBox` refuses falls through to the whole client area today, and I keep that, because changing it would be a separate decision. `RectsOfRegion` writes to its output only on success, so the fallback starts from a clean list.

The conversion to screen coordinates and back stays as it is, only on lists: the area is shifted once by the client origin, and each target intersects it with its own client rectangle and shifts its share back. This matters with `RDW_ALLCHILDREN`. A child that lies in the hollow of an L-shaped region gets no update rectangle from it any more, whereas the bounding box reaches it today. The flags for erasing, the frame and internal paint do not depend on `part`, so they are still set as before.

`ScrollWindowEx` has the opposite gap. Its `HRGN` parameter does not even have a name, so a caller that passes a region gets it back untouched, and the function returns `COMPLEXREGION` for every window it finds. The information is already at hand, since the function keeps a list called `uncovered` and reports its bounds through `updateOut`. A bounding box alone is a poor answer for a diagonal scroll.

With a fully visible 100 by 100 client area and `dy` of -10, rows 90 to 99 are uncovered. Today the passed region is unchanged and the result is `COMPLEXREGION`; afterwards the region is (0, 90, 100, 100) and the result is `SIMPLEREGION`. With `dx` and `dy` both -10, the uncovered area is an L along the right and bottom edges. `updateOut` can only say (0, 0, 100, 100) for it, which is the whole client area, while the region holds the two strips and the result is `COMPLEXREGION`.

Writing a list back into a region is the job of a second helper, `StoreRegion`. It empties the caller's region with `SetRectRgn`, then combines each rectangle into it with `RGN_OR` through one scratch region that it deletes at the end. The answer of the last `CombineRgn` is the region type, so I don't have to work out the type separately, and an empty list gives `NULLREGION`. Emptying first also means that whatever the caller's region held before does not leak into the result.

A bad region handle needs a decision, because scrolling cannot be undone cheaply. If I noticed the handle only when storing the result, the pixels would have moved and the caller would still see `ERROR`. So I check the handle with `GetRgnBox` right after the window lookup and return `ERROR` at that point. The GDI contract says that functions refuse such a handle with `ERROR_INVALID_HANDLE`, so I set no error of my own. Running out of regions while storing can still yield `ERROR` after the scroll, but I accept that rare case.

When no region is passed, I keep `COMPLEXREGION` as the result. Returning the real type there as well would be tidier, but it would change the answer for callers who asked for nothing new, and some may compare against it. The region is stored whether or not `SW_INVALIDATE` is given, exactly like `updateOut`. That lets a caller scroll without invalidating and repaint the uncovered area on its own.

Tests should pin the L-shaped case for both directions of `RedrawWindow`, with the validate case checking that (20, 20, 100, 100) remains pending. For `ScrollWindowEx` I would cover a vertical scroll, a diagonal one, and a scroll by zero, which should give an empty region and `NULLREGION`. A region that already holds something should end up with just the uncovered area. A deleted region handle should give `ERROR` with the pixels unmoved, and a call with a null region should still return `COMPLEXREGION`.

@@ -124,6 +124,42 @@
     if (dc)
         S().dcs[dc] = {hwnd, region};
     return dc;
+}
+
+// Reads the rectangles of a GDI region into `out`. An empty region gives an empty list. A handle
+// that is not a region gives false and leaves `out` as it was.
+bool RectsOfRegion(HRGN rgn, RectList& out) {
+    // The first call only asks for the size of the data and the second fills the buffer. An empty
+    // region still has a header, so its size is not 0 and it passes this check.
+    DWORD size = GetRegionData(rgn, 0, nullptr);
+    if (!size)
+        return false;
+    std::vector<BYTE> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (!GetRegionData(rgn, size, data))
+        return false;
+    out = normalise(reinterpret_cast<const RECT*>(data->Buffer), data->rdh.nCount);
+    return true;
+}
+
+// Makes `rgn` cover exactly `area`, whatever it held before, and answers its new type: NULLREGION,
+// SIMPLEREGION or COMPLEXREGION. ERROR means that the region could not be written.
+int StoreRegion(HRGN rgn, const RectList& area) {
+    if (!SetRectRgn(rgn, 0, 0, 0, 0))
+        return ERROR;
+    // One scratch region is reused for all the rectangles.
+    HRGN piece = CreateRectRgn(0, 0, 0, 0);
+    if (!piece)
+        return ERROR;
+    int type = NULLREGION;
+    for (const RECT& r : area) {
+        SetRectRgn(piece, r.left, r.top, r.right, r.bottom);
+        type = CombineRgn(rgn, rgn, piece, RGN_OR);
+        if (type == ERROR)
+            break;
+    }
+    DeleteObject(piece);
+    return type;
 }
 
 // Drawing is not tracked call by call, so ending a DC reports its whole region as changed. The
@@ -404,16 +440,10 @@
 QXAPI BOOL WINAPI InvalidateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
     if (!rgn)
         return AddUpdate(hwnd, nullptr, erase, false);
-    // The first call only asks for the size of the data and the second fills the buffer. An empty
-    // region still has a header, so it passes this check and simply adds no rectangles.
-    DWORD size = GetRegionData(rgn, 0, nullptr);
-    if (!size)
+    // An empty region is read successfully and simply adds no rectangles.
+    RectList l;
+    if (!RectsOfRegion(rgn, l))
         return FALSE;
-    std::vector<BYTE> buffer(size);
-    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    if (!GetRegionData(rgn, size, data))
-        return FALSE;
-    RectList l = normalise(reinterpret_cast<const RECT*>(data->Buffer), data->rdh.nCount);
     return AddUpdate(hwnd, &l, erase, false);
 }
 
@@ -472,6 +502,9 @@
     return TRUE;
 }
 
+// Invalidates or validates a part of the window, and of its descendants with RDW_ALLCHILDREN. The
+// part is `r` if given, else exactly the pixels of `rgn`, else the whole client area. Both are in
+// client coordinates of `hwnd`.
 QXAPI BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* r, HRGN rgn, UINT flags) {
     if (!hwnd)
         hwnd = Desktop();
@@ -490,25 +523,26 @@
                     if (Window* cw = Find(c))
                         targets.push_back(cw);
         }
-        RECT screenArea{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-        RECT box;
+        RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+        RectList screenArea;
+        // A handle that is not a region counts as no region, so the whole client area is taken.
         if (r)
-            screenArea = *r;
-        else if (rgn && GetRgnBox(rgn, &box) != ERROR)
-            screenArea = box; // the region's bounding box: a repaint covers at least it
+            screenArea = rectList(*r);
+        else if (!rgn || !RectsOfRegion(rgn, screenArea))
+            screenArea = rectList(client);
         RECT cs = ClientScreenRect(w);
         // The area is moved to screen coordinates once, and each target below converts its share
         // back to its own client coordinates.
-        OffsetRect(&screenArea, cs.left, cs.top);
+        offset(screenArea, cs.left, cs.top);
         for (Window* t : targets) {
             if (!VisibleChain(t) && t != w)
                 continue;
             RECT tc = ClientScreenRect(t);
-            RECT part = intersect(screenArea, tc);
-            OffsetRect(&part, -tc.left, -tc.top);
+            RectList part = intersect(screenArea, tc);
+            offset(part, -tc.left, -tc.top);
             if (flags & RDW_INVALIDATE) {
-                if (!isEmpty(part) && VisibleChain(t))
-                    t->update = unite(t->update, rectList(part));
+                if (!part.empty() && VisibleChain(t))
+                    t->update = unite(t->update, part);
                 if (flags & RDW_ERASE)
                     t->erase = true;
                 if (flags & RDW_FRAME)
@@ -517,6 +551,8 @@
                     t->internalPaint = true;
             }
             if (flags & RDW_VALIDATE) {
+                // Pixels inside the region's bounding box but outside the region itself were not
+                // declared valid, so they keep waiting for paint.
                 t->update = subtract(t->update, part);
                 if (flags & RDW_NOERASE)
                     t->erase = false;
@@ -635,13 +671,23 @@
 // Moves the visible pixels inside the area and treats the rest of it as uncovered. For a client
 // area 100 by 100 and `dy` -10, rows 10 to 99 move to rows 0 to 89 and rows 90 to 99 are
 // uncovered. Pending updates shift with them.
+//
+// `updateRgn` receives the uncovered area and `updateOut` its bounding box, both in client
+// coordinates and whether or not the area is invalidated. The result is the type of `updateRgn`,
+// or COMPLEXREGION when the caller passes none.
 QXAPI int WINAPI ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip,
-                                HRGN, LPRECT updateOut, UINT flags) {
+                                HRGN updateRgn, LPRECT updateOut, UINT flags) {
+    int result = COMPLEXREGION;
     std::vector<HWND> children;
     {
         Guard g(Lock());
         Window* w = FindOrFail(hwnd);
         if (!w)
+            return ERROR;
+        // A bad region handle is refused here, before any pixel has moved; noticed only at the
+        // end, it would report a failure for a scroll that had taken place.
+        RECT box;
+        if (updateRgn && GetRgnBox(updateRgn, &box) == ERROR)
             return ERROR;
         RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
         RECT area = scroll ? intersect(*scroll, client) : client;
@@ -697,6 +743,10 @@
         }
         if (updateOut)
             *updateOut = bounds(uncovered);
+        // A diagonal scroll uncovers an L, whose bounding box is the whole area; the region keeps
+        // the exact shape.
+        if (updateRgn)
+            result = StoreRegion(updateRgn, uncovered);
         if (flags & SW_SCROLLCHILDREN)
             children = w->children;
     }
@@ -714,7 +764,7 @@
         SetWindowPos(c, nullptr, r.left + dx, r.top + dy, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    return COMPLEXREGION;
+    return result;
 }
 
 // Child windows move along only when the whole client area is scrolled, that is when `r` is null.
